When reading a descriptor or proposal from JSON fails, the error carries only its fixed text, "descriptor JSON is invalid" or "proposal JSON is invalid". A caller cannot tell malformed text from an undeclared member or a value of the wrong type, nor learn which member was at fault.

Keep both texts exactly as they are, but make the JSON reader's reason reachable as the error's cause. When a member's value is refused, the cause should name that member, including the path through a proposal's nested descriptor. What is accepted or refused must not change in strict or lenient mode.

DecodeDescriptor and DecodeProposal each have two ways to fail: the text does not parse, or the object reader refuses what it finds. In all four places the code returns base::Fail with a fixed string, which builds a fresh Error without a cause. The comment in DecodeDescriptor says so openly: the reader's own reason is dropped, so malformed text and a refused member give the same error.

The fixed text itself is deliberate and has to stay. The declared contract names both messages, and the existing tests compare error().message() with them exactly. What is missing is the part behind the message. The JSON reader documents that its errors carry sentinels such as ErrJsonSyntax, ErrJsonUnknownMember and ErrJsonType, but nobody above these two functions can test for them, because the chain is cut here.

The error type already has the right tool. Error::WithCause takes a complete message that is printed as is and keeps the cause reachable for Is(). Error::Wrap would be wrong at the outer level, because it appends the cause's text to the prefix and would change message(). So the outer errors use WithCause with the same literals as today, and a caller that only prints message() gets the same output.

Passing the cause on is not quite enough. A JsonHandler receives only the value, not the member's name, and ReadJsonObject is documented to fail with the first handler error. A wrong type in version and a wrong type in projection_version would therefore probably give the same cause, which is little help in a record with eleven members. The name is known in the tables in this code, so that is where I attach it.

I do this with a small helper, Member, which builds a base::JsonMember whose handler runs the original one and, on failure, wraps its error with the member's name. Here Wrap is the right function, since the prefix is meant to show in the cause's text and the sentinel stays reachable below it. A second helper, MemberInto, covers the common row that stores the value through base::JsonInto. With it each row has just a name and a target, and no row can forget the prefix.

The alternative is to have ReadJsonObject add the name for everybody. That would alter error texts for every other reader in the program, some of which may show them, so it is too wide for this need. Another option is to call DecodeDescriptor for the nested object, but it takes text rather than a JsonValue, so the inner object would have to be serialised and parsed again, and a "descriptor JSON is invalid" layer would appear in the middle of the proposal's chain.

The nested case works without special code. The descriptor row in DecodeProposal goes through Member with the lambda that calls ReadDescriptor, so a failure inside is first prefixed by the inner row, if a row's handler caused it, and then by "descriptor". An undeclared member is different: the object reader detects it itself, before any handler runs, so no row adds a prefix at that level. The reader's default text for that case already quotes the unknown name, so nothing is lost.

Take {"version":1.0} given to DecodeDescriptor. The integer getters accept only integer tokens, so the version row fails. Today the result has the message "descriptor JSON is invalid" and an empty causes() list. With the new lines the message is the same, and causes() holds one error whose text starts with "version: " followed by the reader's reason. Is(error, ErrJsonType) should then be true, assuming the getter attaches that sentinel as its header describes.

Now take {"descriptor":{"extra":1}} given to DecodeProposal in strict mode. Today it fails with "proposal JSON is invalid" and no cause. Afterwards the message is the same and the cause reads descriptor: json: unknown field "extra", since Rules leaves the reader's default unknown-member text in place. In lenient mode the same input still succeeds, because the mode reaches the inner object exactly as before and the wrapper returns a successful Status untouched.

Lifetimes need a look. Member captures the name as a string_view, which is safe because each row passes a string literal, and the helper's comment states that requirement. The cause outlives the JsonDocument, since an Error owns its message as a std::string and holds no view into the parsed text. The captured handlers keep pointers into d or p, as the present ones do, and they are used only during the ReadJsonObject call.

There is a small cost. Each row now holds one std::function inside another, which probably means an extra allocation per row. The storage code decodes stored descriptors leniently when it looks up projection versions and rebuilds, so this happens there too, but next to parsing a document it should be minor. The error strings are built only on failure. I also update the two comments that describe the fate of the reason: the one in DecodeDescriptor would become false, and the one on the nested failure should now mention the path in the cause.

Tests should pin the unchanged messages together with the new cause. For DecodeDescriptor, malformed text should satisfy Is with ErrJsonSyntax, an extra member in strict mode with ErrJsonUnknownMember, and a version of 1.0 with ErrJsonType, with a cause text that starts with "version: ". For DecodeProposal, a wrong type in the inner version should give a cause that starts with "descriptor: version: ", and one in observed_values should name that member. A test that lenient mode still accepts an undeclared inner member would guard the acceptance rules.

@@ -1,4 +1,8 @@
 // JSON form of descriptors, proposals and profiles.
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
 #include "base/json_reader.h"
 #include "base/json_writer.h"
 #include "schema/descriptor.h"
@@ -79,22 +83,40 @@
   return rules;
 }
 
+// A declared member whose handler errors are prefixed with the member's name, so that the cause of
+// a decode error tells where the refused value stands: "version: ..." or, inside a proposal,
+// "descriptor: version: ...". The name is kept as a view and must outlive the returned member; the
+// tables below pass literals.
+base::JsonMember Member(std::string_view name, base::JsonHandler handler) {
+  return {name, [name, handler = std::move(handler)](const base::JsonValue& v) -> base::Status {
+            base::Status st = handler(v);
+            if (!st) return base::Fail(base::Wrap(name, st.error()));
+            return st;
+          }};
+}
+
+// The common case of Member: the value is stored in *out.
+template <typename T>
+base::JsonMember MemberInto(std::string_view name, T* out) {
+  return Member(name, base::JsonInto(out));
+}
+
 // Binds each member name to a field of *d, so d must stay valid for the whole call. Texts are not
 // compared with the known values: a type of "colour" can be read here and fails later in Validate.
 // On failure both callers drop what was read.
 base::Status ReadDescriptor(const base::JsonValue& v, JsonMode mode, Descriptor* d) {
   return base::ReadJsonObject(v,
-                              {{"version", base::JsonInto(&d->version)},
-                               {"signal", base::JsonInto(&d->signal)},
-                               {"field", base::JsonInto(&d->field)},
-                               {"type", base::JsonInto(&d->type)},
-                               {"unit", base::JsonInto(&d->unit)},
-                               {"meaning", base::JsonInto(&d->meaning)},
-                               {"sensitivity", base::JsonInto(&d->sensitivity)},
-                               {"cardinality", base::JsonInto(&d->cardinality)},
-                               {"index", base::JsonInto(&d->index)},
-                               {"retention", base::JsonInto(&d->retention)},
-                               {"projection_version", base::JsonInto(&d->projection_version)}},
+                              {MemberInto("version", &d->version),
+                               MemberInto("signal", &d->signal),
+                               MemberInto("field", &d->field),
+                               MemberInto("type", &d->type),
+                               MemberInto("unit", &d->unit),
+                               MemberInto("meaning", &d->meaning),
+                               MemberInto("sensitivity", &d->sensitivity),
+                               MemberInto("cardinality", &d->cardinality),
+                               MemberInto("index", &d->index),
+                               MemberInto("retention", &d->retention),
+                               MemberInto("projection_version", &d->projection_version)},
                               Rules(mode));
 }
 
@@ -102,32 +124,34 @@
 
 base::Result<Descriptor> DecodeDescriptor(std::string_view json, JsonMode mode) {
   auto doc = base::JsonDocument::Parse(json);
-  if (!doc) return base::Fail("descriptor JSON is invalid");
+  // Malformed text and a refused member give the same message. The reader's own reason is kept as
+  // the cause, so callers can still tell them apart with Is().
+  if (!doc) return base::Fail(base::Error::WithCause("descriptor JSON is invalid", doc.error()));
   Descriptor d;
-  // The reader's own reason is dropped, so malformed text and a refused member give the same
-  // error.
-  if (!ReadDescriptor(doc->root(), mode, &d)) return base::Fail("descriptor JSON is invalid");
+  if (base::Status st = ReadDescriptor(doc->root(), mode, &d); !st) {
+    return base::Fail(base::Error::WithCause("descriptor JSON is invalid", st.error()));
+  }
   return d;
 }
 
 base::Result<Proposal> DecodeProposal(std::string_view json, JsonMode mode) {
   auto doc = base::JsonDocument::Parse(json);
-  if (!doc) return base::Fail("proposal JSON is invalid");
+  if (!doc) return base::Fail(base::Error::WithCause("proposal JSON is invalid", doc.error()));
   Proposal p;
   // The lambda passes mode on, so strict reading reaches the inner object too:
   // {"descriptor":{"extra":1}} is refused in strict mode. It writes straight into p, which is
   // returned only on success.
   base::Status st = base::ReadJsonObject(
       doc->root(),
-      {{"descriptor",
-        [&](const base::JsonValue& v) { return ReadDescriptor(v, mode, &p.descriptor); }},
-       {"observed_values", base::JsonInto(&p.observed_values)},
-       {"estimated_bytes", base::JsonInto(&p.estimated_bytes)},
-       {"example_queries", base::JsonInto(&p.example_queries)}},
+      {Member("descriptor",
+              [&](const base::JsonValue& v) { return ReadDescriptor(v, mode, &p.descriptor); }),
+       MemberInto("observed_values", &p.observed_values),
+       MemberInto("estimated_bytes", &p.estimated_bytes),
+       MemberInto("example_queries", &p.example_queries)},
       Rules(mode));
   // A failure inside the nested descriptor also ends in this text, because the lambda calls
-  // ReadDescriptor and not DecodeDescriptor.
-  if (!st) return base::Fail("proposal JSON is invalid");
+  // ReadDescriptor and not DecodeDescriptor. Its cause then starts with "descriptor: ".
+  if (!st) return base::Fail(base::Error::WithCause("proposal JSON is invalid", st.error()));
   return p;
 }
 
